The stock notice tests read the delivery mark as soon as the client has sent its ack, and the offline test signs in again without knowing that the mark is written. Both outcomes then depend on how quickly the server records the delivery, so a correct server can fail them. Make both tests go on only when the delivery is recorded, with a bounded wait and the existing counts still checked. Also cover what rests on that record: a customer told while running hears nothing at the next sign-in, and a request made again after delivery brings a second notice.

The running-client test sends `{"op":"ack","value":true}` on the push channel and, in the next statement, counts the rows of `stock_notices` with `delivered_at IS NOT NULL`. `send` hands the envelope to the connection, and nothing is read back before the count. The count goes straight to the database through `queryInt`, so it does not pass through the connection that carried the ack. The test therefore assumes that the server has already written the mark, and nothing in these lines establishes that.

When the server writes `delivered_at` is not something the test should rely on. It probably does so either when it sends the notice or when it handles the ack. In the first case the present count is usually right, because the write has a head start over the client. In the second case the test process races the server over the socket. In both cases a slow machine or a busy database can leave the row unmarked at the moment of the read.

Suppose the mark lands 30 ms after the ack is sent. Under the present lines the count is read at once and gives 0, the test expects 1, and it fails although the customer was told correctly. Under the new lines the first read finds one undelivered notice for the item, the test sleeps for 50 ms, the second read finds none, and the check that exactly one notice is delivered then passes.

The offline test has the same dependency in a less obvious place. It sends the ack, checks with `expectNothingWaiting` that nothing else is on the channel, leaves the block and signs in again. The answer to that ping is evidence about the channel and not about the database. If the mark is still missing when the second sign-in looks for waiting notices, the server may rightly send the notice again, and the "next sign-in" check fails for a reason that has nothing to do with repeated delivery.

I considered moving the count in the running-client test behind the ping. That would narrow the window, but it would assume that the server finishes the database write for the ack before it answers the ping, and I would have to check that in the server. A fixed sleep is no better: it costs its full length on every run and is still a guess. Reading the condition itself until it holds, with a deadline, depends on no ordering inside the server and returns immediately when the mark is already there.

So the fixture gets `awaitNotices`, which repeats the count every 50 ms for ten seconds at most and returns the last count it read. On top of it, `acknowledge` sends the same ack as today and then requires that no notice of the given item has `delivered_at IS NULL`. I wait for zero undelivered rows and not for one delivered row, because a later request for the same item may be a new row or the old one reused. The zero holds after every delivery in either case, while a count of delivered rows could be 1 or 2.

The wait must not make the tests more forgiving about the result. A row that is never marked still fails, after the deadline, with a message that gives the `stokno`. The existing check that exactly one notice is delivered stays directly after the acknowledgement in the running-client test, and the offline test keeps its two counts after the second sign-in. Those counts also cover the case that the zero alone would accept, namely a row that has vanished instead of being marked.

With the mark settled, the running-client test can also cover the step after it. It closes the first client with `mine.reset()`, signs the same user in again and expects nothing to be waiting. Without the wait this would have the same race as the offline test. Closing the first client beforehand keeps the case a plain next sign-in and avoids two channels of one user being open together. The delivered count is read once more at the end and must still be 1.

The offline test ends by asking again for the delivered item and looks only at the returned `Value(1)`. I want it to show that this request is alive. It now checks that the item has no undelivered notice before the new request and exactly one after it. Then it imports the item as available and expects the channel that is still open to receive a notice naming `HABER-1`. That notice goes through `acknowledge` as well, and a last ping shows that only one arrived.

Only `<chrono>` and `<thread>` are needed for the deadline and the sleep, and I include both directly. The polling stays in this fixture because it counts rows of `stock_notices` through `notices`. The count of `available_at` after the import stays a direct read: `runAdmin` probably returns only when the import has written it, and no ack is involved there. What these tests should pin down is that one request brings one notice, whether the server records it early or late.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include <boost/json/serialize.hpp>
 #include <unistd.h>
@@ -90,6 +92,28 @@
     long long notices(const std::string& where)
     {
         return queryInt(server->db, "SELECT COUNT(*) FROM stock_notices WHERE " + where);
+    }
+
+    // Reads the count until it is `expected`, for ten seconds at most; returns the last count
+    // read. For what the server writes in its own time, with no message that tells when.
+    long long awaitNotices(const std::string& where, long long expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto count = notices(where);
+        while (count != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            count = notices(where);
+        }
+        return count;
+    }
+
+    // Answers the notice of an item as the client does, and goes on once no notice of the item
+    // is left undelivered: the next sign-in and the next request rest on that.
+    void acknowledge(TestClient& client, std::int32_t stokno)
+    {
+        client.send({{"op", "ack"}, {"value", true}});
+        const auto undelivered = "stokno = " + std::to_string(stokno) + " AND delivered_at IS NULL";
+        EXPECT_EQ(awaitNotices(undelivered, 0), 0) << "still undelivered after the ack: stokno " << stokno;
     }
 
     std::unique_ptr<DemoServer> server;
@@ -137,11 +161,17 @@
     EXPECT_NE(payload.find("\"stokno\":" + std::to_string(first)), std::string::npos) << payload;
     EXPECT_NE(payload.find("HABER-1"), std::string::npos) << payload;
     EXPECT_NE(payload.find("Haber Deneme Balatası"), std::string::npos) << payload;
-    mine->send({{"op", "ack"}, {"value", true}});
+    acknowledge(*mine, first);
     EXPECT_EQ(notices("delivered_at IS NOT NULL"), 1);
 
     expectNothingWaiting(*other, "another customer");
     expectNothingWaiting(*mine, "the same client again");
+
+    // Told while running, the customer does not hear it a second time at the next sign-in.
+    mine.reset();
+    auto again = channel(server->port(), kDemoUser);
+    expectNothingWaiting(*again, "the sign-in after a running client was told");
+    EXPECT_EQ(notices("delivered_at IS NOT NULL"), 1);
 }
 
 // No client running: the notice waits, comes with the next sign-in, and only once.
@@ -157,7 +187,7 @@
         const auto payload = payloadOf(signedIn->expect(protocol::op::Notify));
         EXPECT_NE(payload.find("HABER-1"), std::string::npos) << payload;
         EXPECT_EQ(payload.find("HABER-2"), std::string::npos) << payload;
-        signedIn->send({{"op", "ack"}, {"value", true}});
+        acknowledge(*signedIn, first);
         expectNothingWaiting(*signedIn, "after the notice");
     }
     auto again = channel(server->port(), kDemoUser);
@@ -165,9 +195,19 @@
     EXPECT_EQ(notices("delivered_at IS NOT NULL"), 1);
     EXPECT_EQ(notices("available_at IS NULL"), 1);  // the second still waits for its item
 
-    // Delivered, the request may be made again when the item runs out once more.
+    // Delivered, the request may be made again when the item runs out once more, and it
+    // brings a notice of its own.
+    const auto waiting = "stokno = " + std::to_string(first) + " AND delivered_at IS NULL";
+    EXPECT_EQ(notices(waiting), 0);
     importItems(server->db, 0, 0);
     EXPECT_EQ(ask(server->port(), kDemoUser, kDemoCustomer, first), Value(1));
+    EXPECT_EQ(notices(waiting), 1);
+
+    importItems(server->db, 1, 0);
+    const auto payload = payloadOf(again->expect(protocol::op::Notify));
+    EXPECT_NE(payload.find("HABER-1"), std::string::npos) << payload;
+    acknowledge(*again, first);
+    expectNothingWaiting(*again, "after the second notice");
 }
 
 } // namespace
